The grid benchmark times the sorts and weighs the memory of the long list, but it says nothing about what the shown window spends while a search's library answers come in. The results table takes answers singly or many of one library at once, and we have no figure for either. Please measure both ways in the shown window, painting as the answers arrive, and report CPU and wall time side by side, without a goal. A plain run should include this measure, and `--answers [ROWS]` should run it alone. The run should fail if the two ways leave the rows' standings different. The sort and memory measures keep their rows and goals.

The benchmark announces two measures today: the time of each sort command on a filled list, and the window's peak memory per row. Filling the list is only preparation for both. A search over a long list, however, makes the window work precisely while answers come in, because each answer changes a cell and the standing of its row. At 50,000 rows and 8 libraries that is 400,000 answers, and no figure tells what they cost.

The results table offers two entrances for them. `SetLibraryAnswer` takes one answer, and `SetLibraryAnswers` takes many of one library and announces them as one change per column. The second presumably exists to spare the window a notification per answer, so the natural measurement is the two against each other, on the same answers and in the same order. The filling uses only the first, with nothing timed around it.

The obstacle is the shape of `FillRows`. It makes the ISBNs, invents the book data, rolls the library answers and stores each of them directly in the table. If I timed it as it stands, the clock would mostly see `QString` formatting and random numbers mixed with the table's work, and I could not hand the same answers over in batches. The making has to come apart from the storing.

So I split it into three pieces: `MakeIsbns` for the list, `FillBooks` for the list and its book data, and `MakeAnswers` for the answers. `FillRows` stays with its signature and becomes a short composition of these, so the sort and memory measures go on calling it as before.

`MakeAnswers` hands each answer to a callable as soon as it is made, instead of returning a container. Returning everything would be simpler for the new measure, which needs all the answers beforehand, but `FillRows` also runs in the memory measure's child process. A container with 400,000 answers there would raise the process's peak and be charged to the window. With the callable, `FillRows` stores each answer and lets it go, as it does now, and only the new measure collects them.

The rows of the existing measures must not change, or their figures could no longer be compared with earlier ones. The generator is therefore created once in `FillRows` from the same seed, 20261213, and passed by reference first to `FillBooks` and then to `MakeAnswers`. The rolls are drawn in the same order, row by row and library by library within a row. The ISBNs follow the same pattern as well: row 0 is still 4000000000 and row 7 is still 4000000070. The fetch time moves into a constant, because both halves now need it.

For the delivery itself I take 100 rows of one library at a time, then the same rows of the next library, and process events after each portion so that the window can paint. Both ways use exactly these portions and these paints, and the difference left between them is how the table is told. Had I painted after every single answer in one case and after every portion in the other, I would mostly have compared the number of event loop turns.

Take 250 rows. The portions start at rows 0, 100 and 200 and hold 100, 100 and 50 rows, since the count is the smaller of 100 and what is left. With 8 libraries that makes 24 portions and 2,000 answers. One way calls `SetLibraryAnswer` 2,000 times and the other calls `SetLibraryAnswers` 24 times, and each processes events 24 times. Fewer than 100 rows simply give one short portion per library.

Each run needs a table without answers. `FillBooks` begins with `SetIsbnList`, which replaces every record by an empty one, so calling it before each timing is enough and one window serves all the runs. The wait of three times `kFollowMs` that follows lets the row filter catch up with the new list before the clock starts. A second wait after the clock stops does the same for the last answers, so that the work of one run does not leak into the next. What the filter does in that second wait is not part of the figure, and the comment on the function says so.

I keep the best of three runs for each way, not the nine the sorts use. A sort is one command on a list that is already there, while here every run sets the whole list up anew and takes in all the answers, which probably takes far longer. The two ways alternate within a run, so that a busy spell on the machine is less likely to fall on one of them alone. CPU time is the leading figure and wall time stands beside it, as in the sort measure.

I set no goal. I have no figure from which to derive one, and an invented limit would make the program fail for no good reason. What I do check is that the comparison is fair: after each pair of deliveries the rows' standings must be equal. The table promises that many answers land as each alone would, and `TRowStanding` has an equality operator, so the check follows from what the table already states. If the standings differ, the output says so and the program returns 1. I do not time this comparison.

The command line needs care, because the present conditions are exclusions: the sorts run unless the mode is `--memory`, and the memory measure runs unless it is `--sort`. Today `--answers 1000` therefore runs both with 1,000 rows, since it matches neither. Piling a third exclusion onto each condition would be hard to read, so I name the case in which every measure runs and otherwise compare the mode directly. Then `--answers 1000` runs the new measure alone, `--sort` and `--memory` still run one measure each, and `1000` by itself runs all three. An option the program does not know still runs everything, as it does now.

A plain run thus takes longer and prints one more section, after the two existing ones. Whoever wants only the old figures can still ask for them by option. Any script that starts the benchmark without an option and reads its output should be checked, although the sections for the sorts and the memory keep their text and their order.

A quick trial with a few rows should pin down three things: `--answers 250` reports both ways and returns 0, the last short portion does not reach past the end of the answers, and a plain run shows all three sections. The subspan is safe at the end because its count never exceeds the rows left, and every library has exactly one answer per row. The header comment has to count three measures and list the new option, otherwise it would describe a program that no longer exists.

@@ -1,4 +1,4 @@
-// The main window holding a long list, offscreen. Two measures:
+// The main window holding a long list, offscreen. Three measures:
 //  (d) each sort command on 50,000 rows x 8 libraries asked through Calil,
 //      from the command until the shown grid has painted the new order,
 //      against a plain std::stable_sort of the same keys taken out
@@ -9,7 +9,12 @@
 //  (e) the window's peak memory per row at 50,000 rows x 8 libraries:
 //      the peak resident size (VmHWM) of a fresh process that shows the
 //      window filled with them, minus that of a fresh process showing the
-//      empty window, divided by the rows (goal: at most 1.5 KB).
+//      empty window, divided by the rows (goal: at most 1.5 KB);
+//  (f) the library answers of a search arriving in the shown window, as it
+//      opens and with every book's data already there: handed to the table
+//      one by one, against many of a library at a time, with the window
+//      painting equally often (no goal, but both must leave the rows with
+//      the same standings).
 //
 // The rows are what a search remembered from the cache gives: title,
 // author, publisher, price, date, rank and the bookseller's address; per
@@ -17,15 +22,17 @@
 // its buildings now and then, a failure rarely; every answer with the time
 // it was fetched. The book data comes in batches, as a search delivers it.
 //
-//   bench_grid [ROWS]              both measures (default 50,000 rows)
+//   bench_grid [ROWS]              every measure (default 50,000 rows)
 //   bench_grid --sort [ROWS]       (d) alone
 //   bench_grid --memory [ROWS]     (e) alone
+//   bench_grid --answers [ROWS]    (f) alone
 //   bench_grid --fill ROWS         a child of (e): prints its VmHWM in kB
 
 #include "gui/form_main.h"
 #include "gui/grid_books.h"
 #include "results/book_order.h"
 #include "results/lending_status.h"
+#include "results/library_answer.h"
 #include "results/row_standing.h"
 #include "support/bench_timing.h"
 #include "support/scoped_cache_home.h"
@@ -44,7 +51,9 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +62,13 @@
 // The machine is shared: the best of several runs is what the sort costs.
 constexpr int kRuns = 9;
 constexpr double kBytesPerRowGoal = 1.5 * 1024;
+// How many answers of a library arrive together, and how often each way of
+// taking them in is timed: every run sets the whole list up anew.
+constexpr size_t kAnswersAtOnce = 100;
+constexpr int kAnswerRuns = 3;
+// The made-up rows are the same in every run.
+constexpr unsigned kSeed = 20261213u;
+constexpr qint64 kFetchedSecs = 1'765'000'000;
 
 QStringList AllLibraries()
 {
@@ -62,11 +78,17 @@
     return libraries;
 }
 
-// Fills the table as a search from the cache does: every book's data, then
-// every library's answer.
-void FillRows(TResultsTable& table, int rows, const QStringList& libraries)
-{
-    std::mt19937 random(20261213u);
+QStringList MakeIsbns(int rows)
+{
+    QStringList isbns;
+    for (int i = 0; i < rows; ++i)
+        isbns.append(QStringLiteral("4%1").arg(i, 8, 10, QChar(u'0')) + u'0');
+    return isbns;
+}
+
+// Gives the table a new list and every book's data, no library's answer yet.
+void FillBooks(TResultsTable& table, const QStringList& isbns, std::mt19937& random)
+{
     const QStringList words{QStringLiteral("猫"), QStringLiteral("銀河"), QStringLiteral("鉄道"), QStringLiteral("夜"),
                             QStringLiteral("海"), QStringLiteral("辺"), QStringLiteral("カフカ"), QStringLiteral("こころ"),
                             QStringLiteral("Python"), QStringLiteral("入門"), QStringLiteral("歴史"), QStringLiteral("物語")};
@@ -74,14 +96,10 @@
                               QStringLiteral("Guido van Rossum"), QStringLiteral("司馬遼太郎")};
     const QStringList publishers{QStringLiteral("新潮社"), QStringLiteral("岩波書店"), QStringLiteral("講談社"),
                                  QStringLiteral("オライリー・ジャパン")};
-    const QStringList statuses = LendingStatusOrder();
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    std::uniform_int_distribution<int> answer(0, 19);
-    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
-
-    QStringList isbns;
-    for (int i = 0; i < rows; ++i)
-        isbns.append(QStringLiteral("4%1").arg(i, 8, 10, QChar(u'0')) + u'0');
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(kFetchedSecs, Qt::UTC);
+
+    const int rows = int(isbns.size());
     table.SetIsbnList(isbns);
     // The book data in batches, as a search delivers it: the window never
     // holds every delivery at once.
@@ -110,6 +128,18 @@
             books.clear();
         }
     }
+}
+
+// Makes every library's answer for every book, row by row, and hands each
+// to `take` (ISBN, answer, index of the library) at once: the memory
+// measure must not pay for answers kept outside the window.
+template <typename Take>
+void MakeAnswers(const QStringList& isbns, const QStringList& libraries, std::mt19937& random, Take take)
+{
+    const QStringList statuses = LendingStatusOrder();
+    std::uniform_int_distribution<int> answer(0, 19);
+    const QDateTime fetched = QDateTime::fromSecsSinceEpoch(kFetchedSecs, Qt::UTC);
+    const int rows = int(isbns.size());
     for (int i = 0; i < rows; ++i) {
         for (qsizetype library = 0; library < libraries.size(); ++library) {
             const int roll = answer(random);
@@ -127,9 +157,21 @@
                 given = TLibraryAnswer::Failure(QStringLiteral("HTTP 500"));
             }
             given.Fetched = given.IsFailure() ? QDateTime() : fetched;
-            table.SetLibraryAnswer(isbns[i], given, libraries[library]);
-        }
-    }
+            take(isbns[i], given, library);
+        }
+    }
+}
+
+// Fills the table as a search from the cache does: every book's data, then
+// every library's answer.
+void FillRows(TResultsTable& table, int rows, const QStringList& libraries)
+{
+    std::mt19937 random(kSeed);
+    const QStringList isbns = MakeIsbns(rows);
+    FillBooks(table, isbns, random);
+    MakeAnswers(isbns, libraries, random, [&](const QString& isbn, const TLibraryAnswer& given, qsizetype library) {
+        table.SetLibraryAnswer(isbn, given, libraries[library]);
+    });
 }
 
 // A shown main window whose libraries are all asked through Calil (so with
@@ -311,6 +353,85 @@
     return perRow <= kBytesPerRowGoal;
 }
 
+// ---- (f) the answers arriving ----
+
+// One library's answers (ISBN, answer), one per row in the rows' order.
+using LibraryAnswers = std::vector<std::pair<QString, TLibraryAnswer>>;
+
+// Sets the list and its books' data up anew, then times the window taking
+// in every answer: `deliver` hands the table kAnswersAtOnce of a library at
+// a time, and the window paints after each such portion. What the row
+// filter still follows after the last portion is waited for, not timed.
+template <typename Deliver>
+Timing MeasureDelivery(TResultsTable& table, const QStringList& isbns, const QStringList& libraries,
+                       const std::vector<LibraryAnswers>& answers, Deliver deliver)
+{
+    std::mt19937 random(kSeed);
+    FillBooks(table, isbns, random);
+    QTest::qWait(3 * TFilteredRows::kFollowMs);
+    const Timing taken = Measure([&] {
+        const size_t rows = size_t(isbns.size());
+        for (size_t first = 0; first < rows; first += kAnswersAtOnce) {
+            const size_t count = std::min(kAnswersAtOnce, rows - first);
+            for (size_t library = 0; library < answers.size(); ++library) {
+                deliver(libraries[qsizetype(library)], std::span(answers[library]).subspan(first, count));
+                QCoreApplication::processEvents();
+            }
+        }
+    });
+    QTest::qWait(3 * TFilteredRows::kFollowMs);
+    return taken;
+}
+
+bool MeasureAnswers(int rows)
+{
+    ShownWindow shown;
+    const QStringList libraries = AllLibraries();
+    if (!shown.Show(libraries))
+        return false;
+    TResultsTable& table = shown.window.GridBooks->Table();
+    const QStringList isbns = MakeIsbns(rows);
+    std::vector<LibraryAnswers> answers(size_t(libraries.size()));
+    std::mt19937 random(kSeed);
+    MakeAnswers(isbns, libraries, random, [&](const QString& isbn, const TLibraryAnswer& given, qsizetype library) {
+        answers[size_t(library)].emplace_back(isbn, given);
+    });
+
+    using Portion = std::span<const std::pair<QString, TLibraryAnswer>>;
+    const auto oneByOne = [&table](const QString& library, Portion portion) {
+        for (const auto& [isbn, given] : portion)
+            table.SetLibraryAnswer(isbn, given, library);
+    };
+    const auto together = [&table](const QString& library, Portion portion) {
+        table.SetLibraryAnswers(library, portion);
+    };
+    Timing single = Timing::Unmeasured();
+    Timing many = Timing::Unmeasured();
+    bool same = true;
+    for (int run = 0; run < kAnswerRuns; ++run) {
+        single.KeepBest(MeasureDelivery(table, isbns, libraries, answers, oneByOne));
+        const std::vector<TRowStanding> expected = table.Standings();
+        many.KeepBest(MeasureDelivery(table, isbns, libraries, answers, together));
+        same = same && table.Standings() == expected;
+    }
+
+    std::printf("(f) the answers of %lld libraries for %d rows arriving in the shown window, which paints after\n"
+                "    every %zu of a library (best of %d runs each):\n",
+                static_cast<long long>(libraries.size()), rows, kAnswersAtOnce, kAnswerRuns);
+    const double count = double(rows) * double(libraries.size());
+    const auto report = [count](const char* way, const Timing& taken) {
+        std::printf("    %-15s CPU %8.2f ms (wall %8.2f), CPU %6.2f us an answer\n", way, taken.cpuMs, taken.wallMs,
+                    taken.cpuMs * 1e3 / count);
+    };
+    report("one by one:", single);
+    report("many at a time:", many);
+    std::printf("    one by one against many at a time: ratio %5.2f (wall %5.2f)\n", single.cpuMs / many.cpuMs,
+                single.wallMs / many.wallMs);
+    if (!same)
+        std::printf("    the two ways left the rows with different standings: NOT COMPARABLE\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,9 +445,15 @@
     const bool only = mode.startsWith(QStringLiteral("--"));
     const int rows = std::max(1, arguments.value(only ? 1 : 0, QStringLiteral("50000")).toInt());
     bool ok = true;
-    if (mode != QStringLiteral("--memory"))
+    const bool sort = mode == QStringLiteral("--sort");
+    const bool memory = mode == QStringLiteral("--memory");
+    const bool answers = mode == QStringLiteral("--answers");
+    const bool every = !sort && !memory && !answers;
+    if (every || sort)
         ok = MeasureSorts(rows) && ok;
-    if (mode != QStringLiteral("--sort"))
+    if (every || memory)
         ok = MeasureMemory(rows) && ok;
+    if (every || answers)
+        ok = MeasureAnswers(rows) && ok;
     return ok ? 0 : 1;
 }
